Several actor tests bury what they check under repeated scaffolding. The sight tests each build the same stage, actor and facing by hand. The test for where the band ends also works out the player's position through direction flags and a nested lambda, so a reader cannot tell from its table where the player stands. The newest entity is fetched through a spelled-out cast, and positions are compared one coordinate at a time. Make these tests short and direct, so that a failure is easy to trace. The same situations must stay checked, with the same expected results.

The worst spot is the test for where the sight band ends. Its table stores a direction, a wall offset and a `bandEnd`, and the loop derives `horizontal`, `forward`, `inside` and `outside` from them. A `place` lambda then turns an edge pixel into a player position, with a 9 or a 7 subtracted depending on the axis. The test is about one pixel of difference, yet most of the loop is arithmetic that could itself be wrong.

The comment on `bandEnd` also holds for only six of the eleven rows. It says the value is the first pixel past the band along the look. That is right for `Right` and `Down`, where `inside` is `c.bandEnd - 1`. For `Left` and `Up`, `inside` is `c.bandEnd` itself, so the value is the last pixel still in the band. A reader adding a row has to find that out from the ternaries.

I want the table to hold what the test really uses: the last position of the player's box, as a top-left corner, at which the actor still sees it. The position just outside is then one pixel further along the look. `directionVector(c.direction, 1)` already provides that pixel, because the loop uses the same vector to place the wall. With this, both flags, both edge variables and the lambda have no purpose left.

A row looking right shows that the positions stay the same. For `{Right, 3, 160}` the present code takes `inside` as 159 and `outside` as 160, and since `forward` is true the box goes to x 159 and then x 160, both at y 102. The new row holds `160 - 1` and 102, so the first check places the box at 159. The step of (1, 0) moves it to 160 for the second.

A row looking left is the one where a slip is likely. For `{Left, 4, 64}` the present code has `inside` 64 and `outside` 63 and subtracts 9 from each, so the box stands at x 55 and then x 54. The new row holds `64 - 9`, which is 55, and the step of (-1, 0) gives 54. At 55 the 10-pixel box covers 55 to 64 and still touches pixel 64. At 54 it ends at 63, where the wall is.

The vertical rows follow the same rule with the box's height of 8. `{Up, 5, 32}` gives y 25 and then 24 today, and `32 - 7` with a step of (0, -1) gives the same pair at x 115. The left row without a wall goes off the screen: its edge is -8, so the box stands at -17 and then -18, and `120 - 128 - 9` is again -17. I write the table values as the band's edge less the box's reach, not as bare results, so that 128, 160 or 64 can still be recognised as tile borders.

All three sight tests start with the same three steps: build the stage, put a `Dummy` at (120, 106) and set its direction. I move these into one fixture function that takes the walls and the facing. The remark that the actor stands in cell (7, 6) goes with it, because the wall coordinates in the tests depend on that cell.

The facing needs some care. The obvious shortcut is a fifth constructor parameter on `Dummy` that defaults to `Down`, but then every `Dummy` would assign its own direction. A test that checks the direction a new actor starts with would end up checking the helper instead of `Actor`. So I add a separate constructor whose facing is required, and the four-argument one keeps leaving the direction to `Actor`.

The fixture function returns a freshly constructed `Dummy` directly. The file already uses designated initializers, so it is compiled as C++20 or something close to it, and returning a temporary this way constructs the object in place without a copy. The actors in the sight tests can be const, because `canSeePlayer` is a const member.

Each sight check is also a pair of statements, placing the player and then asking `canSeePlayer(8)`. I fold the pair into a function that returns the answer and does not contain the expectation itself. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure names the line of the test and prints the coordinates as they are written in the call. The message about the far edge at x 127 stays attached to its check.

The thickness test then no longer needs its local struct. The rows at which the player is seen are 91 and 113, and the rows at which it is not are 90, 114 and 122, so two loops over those values state the result directly. An 8-pixel box at y 91 ends at row 98, the first row of the band, while at y 90 it ends at 97. Each check still appends its y value to the failure message, which replaces the scoped trace.

The entity tests repeat a smaller pattern. The blood and explosion checks each write out a `dynamic_cast` of the last list element, and the bullet search test does a `static_cast` of the same expression. One small template covers these. Using `dynamic_cast` for the bullet changes nothing there, since the element was just pushed as a `Bullet`. In the shooting test the comparison still identifies the second bullet: an entity of another class at the back would come out as null and fail against the pointer from the bullet list.

Positions and velocities are `SDL_Rect`s, which have no equality operator, and that is why the x and y checks are written separately. Turning a rectangle into a pair gives one comparison that gtest can also print. For a knock-back of 32 at 90 percent, the second push expects `Point(28, -28)`, and a failure shows both components together. I do not compare whole rectangles, because the present checks make no claim about w and h in these places. I also leave the lone check of `a.vel.x` as it is, since nothing is repeated there.

This is test code, so what has to hold is that no check disappears. Each of the eleven band rows still has one position that must be seen and one that must not, and the five thickness rows and both positions in the own-tile test remain. The scatter checks keep their seeds, their order of random draws and their null assertions. Only the way the expectations are written changes, and no behaviour of the game is involved.

@@ -21,6 +21,10 @@
 // An actor that does nothing by itself, for calling the shared operations.
 struct Dummy : Actor {
   Dummy(Game* game, Stage* stage, int32_t x, int32_t y) : Actor(game, stage, x, y) {}
+  // Turned to `facing`; the constructor above leaves the direction to Actor.
+  Dummy(Game* game, Stage* stage, int32_t x, int32_t y, int32_t facing) : Dummy(game, stage, x, y) {
+    direction = facing;
+  }
   void update() override {}
   const char* typeName() const override { return "Dummy"; }
 };
@@ -40,6 +44,28 @@
   }
   // The player's 10 x 8 box with its top-left at (x, y).
   void playerAt(int32_t x, int32_t y) { placePlayer(*stage, x, y); }
+
+  // For the sight tests: builds the stage with `walls` and puts an actor in
+  // cell (7, 6), its centre at (120, 106), turned to `facing`.
+  Dummy lookout(const std::vector<std::pair<int, int>>& walls, int32_t facing) {
+    build(walls);
+    return Dummy(&game, stage, 120, 106, facing);
+  }
+  // Whether `actor`, looking 8 tiles far, sees the player placed at (x, y).
+  bool seesPlayerAt(const Actor& actor, int32_t x, int32_t y) {
+    playerAt(x, y);
+    return actor.canSeePlayer(8);
+  }
+
+  // The x and y of a rectangle as one value that can be compared and printed.
+  using Point = std::pair<int32_t, int32_t>;
+  static Point pointOf(const SDL_Rect& rect) { return {rect.x, rect.y}; }
+
+  // The entity appended last, as a T; null when it is of another class.
+  template <typename T>
+  T* newest() {
+    return dynamic_cast<T*>(stage->entities().back().get());
+  }
 };
 
 TEST_F(ActorTest, ConstructorsSetBoxesAndDefaults) {
@@ -66,67 +92,47 @@
 TEST_F(ActorTest, SightBandEndsAtTheFirstWall) {
   struct Case {
     int32_t direction;
-    int wallOffset;   // tiles from the actor's own tile; 0 for none
-    int32_t bandEnd;  // first pixel past the band along the look (x or y)
-  };
-  // The actor stands in cell (7, 6) with its centre at (120, 106); walls sit in
-  // row 6 or column 7.
+    int wallOffset;  // tiles from the actor's own tile; 0 for none
+    int32_t x, y;    // the last place along the look where the player is seen
+  };
+  // Walls sit in row 6 or column 7. Each place is the band's edge less what
+  // the 10 x 8 box needs to touch the band with one row or column of pixels:
+  // 1 looking right or down, 9 looking left, 7 looking up.
   const Case cases[] = {
-      {Right, 1, 128}, {Right, 3, 160},      {Right, 8, 240}, {Right, 0, 120 + 128}, {Left, 1, 112}, {Left, 4, 64},
-      {Left, 7, 16},   {Left, 0, 120 - 128}, {Down, 2, 128},  {Down, 0, 106 + 128},  {Up, 5, 32},
+      {Right, 1, 128 - 1, 102},
+      {Right, 3, 160 - 1, 102},
+      {Right, 8, 240 - 1, 102},
+      {Right, 0, 120 + 128 - 1, 102},
+      {Left, 1, 112 - 9, 102},
+      {Left, 4, 64 - 9, 102},
+      {Left, 7, 16 - 9, 102},
+      {Left, 0, 120 - 128 - 9, 102},
+      {Down, 2, 115, 128 - 1},
+      {Down, 0, 115, 106 + 128 - 1},
+      {Up, 5, 115, 32 - 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " wall " << c.wallOffset);
     std::vector<std::pair<int, int>> walls;
-    const SDL_Rect unit = directionVector(c.direction, 1);
-    if (c.wallOffset > 0) walls.push_back({7 + unit.x * c.wallOffset, 6 + unit.y * c.wallOffset});
-    build(walls);
-    Dummy actor(&game, stage, 120, 106);
-    actor.direction = c.direction;
-    const bool horizontal = unit.x != 0;
-    const bool forward = unit.x > 0 || unit.y > 0;
-    // The player just inside the band's end, then just outside it.
-    const int32_t inside = forward ? c.bandEnd - 1 : c.bandEnd;
-    const int32_t outside = forward ? c.bandEnd : c.bandEnd - 1;
-    auto place = [&](int32_t edge) {
-      // Put the player's box so that its leading pixel along the look is `edge`.
-      const int32_t along = forward ? edge : edge - (horizontal ? 9 : 7);
-      if (horizontal)
-        playerAt(along, 102);
-      else
-        playerAt(115, along);
-    };
-    place(inside);
-    EXPECT_TRUE(actor.canSeePlayer(8));
-    place(outside);
-    EXPECT_FALSE(actor.canSeePlayer(8));
+    const SDL_Rect step = directionVector(c.direction, 1);
+    if (c.wallOffset > 0) walls.push_back({7 + step.x * c.wallOffset, 6 + step.y * c.wallOffset});
+    const Dummy actor = lookout(walls, c.direction);
+    EXPECT_TRUE(seesPlayerAt(actor, c.x, c.y));
+    EXPECT_FALSE(seesPlayerAt(actor, c.x + step.x, c.y + step.y)) << "one pixel further";
   }
 }
 
 TEST_F(ActorTest, SightBandIsSixteenPixelsThick) {
-  build({});
-  Dummy actor(&game, stage, 120, 106);
-  actor.direction = Right;
+  const Dummy actor = lookout({}, Right);
   // Band rows 98..113 (centre 106 - 8, 16 high); the box is 8 high.
-  struct Case {
-    int32_t y;
-    bool seen;
-  };
-  for (const Case& c : std::vector<Case>{{91, true}, {90, false}, {113, true}, {114, false}, {122, false}}) {
-    SCOPED_TRACE(c.y);
-    playerAt(180, c.y);
-    EXPECT_EQ(actor.canSeePlayer(8), c.seen);
-  }
+  for (int32_t y : {91, 113}) EXPECT_TRUE(seesPlayerAt(actor, 180, y)) << "y " << y;
+  for (int32_t y : {90, 114, 122}) EXPECT_FALSE(seesPlayerAt(actor, 180, y)) << "y " << y;
 }
 
 TEST_F(ActorTest, WallInOwnTileLimitsSightToThatTile) {
-  build({{7, 6}});
-  Dummy actor(&game, stage, 120, 106);
-  actor.direction = Right;
-  playerAt(127 - 9, 102);
-  EXPECT_TRUE(actor.canSeePlayer(8)) << "band ends at the far edge of its own tile, x 127";
-  playerAt(128, 102);
-  EXPECT_FALSE(actor.canSeePlayer(8));
+  const Dummy actor = lookout({{7, 6}}, Right);
+  EXPECT_TRUE(seesPlayerAt(actor, 127 - 9, 102)) << "band ends at the far edge of its own tile, x 127";
+  EXPECT_FALSE(seesPlayerAt(actor, 128, 102));
 }
 
 TEST_F(ActorTest, PlayerNeverLooksForItself) {
@@ -167,7 +173,7 @@
   Dummy actor(&game, stage, 120, 104);  // body (115 + 2, 100 + 9, 12, 16)
   auto fire = [&](int32_t x, int32_t y, bool fromPlayer) {
     stage->entities().push_back(std::make_unique<Bullet>(&game, stage, x, y, 0, 0, fromPlayer, false, false));
-    return static_cast<Bullet*>(stage->entities().back().get());
+    return newest<Bullet>();
   };
   Bullet* enemy = fire(120, 112, false);
   Bullet* away = fire(10, 10, true);
@@ -202,8 +208,7 @@
     for (int32_t expected : c.pushes) {
       actor.vel = {0, 0, 0, 0};
       actor.applyKnockback(c.percent);
-      EXPECT_EQ(actor.vel.x, expected);
-      EXPECT_EQ(actor.vel.y, -expected);
+      EXPECT_EQ(pointOf(actor.vel), Point(expected, -expected));
     }
   }
 }
@@ -218,13 +223,12 @@
   game.setTrace(nullptr);
   ASSERT_EQ(stage->entities().bullets().size(), 2u);
   const Bullet& a = *stage->entities().bullets()[0];
-  EXPECT_EQ(a.box.x, 48);
-  EXPECT_EQ(a.box.y, 58);
+  EXPECT_EQ(pointOf(a.box), Point(48, 58));
   EXPECT_EQ(a.vel.x, 48);
   EXPECT_TRUE(a.fromPlayer);
   EXPECT_TRUE(a.heavy);
   EXPECT_FALSE(a.impactSound);
-  EXPECT_EQ(stage->entities().back().get(), stage->entities().bullets()[1]);
+  EXPECT_EQ(newest<Bullet>(), stage->entities().bullets()[1]);
   EXPECT_EQ(trace.sounds, std::vector<int>{SoundFire});
 }
 
@@ -238,18 +242,15 @@
     const int32_t dy = std::rand() % 8 - 4;
     Random::seed(seed);
     actor.spawnBlood(true, -12);
-    auto* blood = dynamic_cast<Blood*>(stage->entities().back().get());
+    auto* blood = newest<Blood>();
     ASSERT_NE(blood, nullptr);
-    const SDL_Rect at = rectCenter(blood->box);
-    EXPECT_EQ(at.x, 120 + dx);
-    EXPECT_EQ(at.y, 104 - 12 + dy);
+    EXPECT_EQ(pointOf(rectCenter(blood->box)), Point(120 + dx, 104 - 12 + dy));
     EXPECT_TRUE(blood->variant);
     Random::seed(seed);
     actor.spawnExplosion(2, 5);
-    auto* explosion = dynamic_cast<Explosion*>(stage->entities().back().get());
+    auto* explosion = newest<Explosion>();
     ASSERT_NE(explosion, nullptr);
-    EXPECT_EQ(rectCenter(explosion->box).x, 120 + dx);
-    EXPECT_EQ(rectCenter(explosion->box).y, 104 + 5 + dy);
+    EXPECT_EQ(pointOf(rectCenter(explosion->box)), Point(120 + dx, 104 + 5 + dy));
     EXPECT_EQ(explosion->chain, 2);
   }
 }
